The CD drive tests leave some faults unnoticed. Every table with two drives uses adjacent letters, so a drive list counted up from the first letter would look the same as the real one. The second disc has no track, so nothing shows whether its contents go and come back. `CdSelect` and `CdRequest` are never called directly, and the eject test does not say which drive got the requests. Please cover letters with a gap, playing after a direct selection, single requests including the other drive's state, and requests without the extension. Keep all present checks.

The tests describe a pair of CD drives with `TwoDrives()`, which always gives E and F. The only other pair, in the test of the failed install check, is written out by hand as F and G. Both pairs are adjacent letters, and that hides one kind of mistake.

`library/cd.h` describes two ways to fill `CdDriveList`. Normally it comes from function 150Dh, which gives one number for each drive. When the redirector check fails, it is built from the first letter and the count, as consecutive letters. With adjacent letters the two ways agree, so a `CdInit` that always took the second one would still produce the list that an E and F machine expects.

Concretely, for E and F the first letter is E and the count is 2, so counting gives 4 and 5, the same numbers that 150Dh gives. For E and G the count is still 2 and the first letter is still E, but counting gives 4 and 5 while the right answer is 4 and 6. Only the second table separates the two ways, so that is the table I want to test.

To write it without another hand-made string, I let `TwoDrives` take the two letters, with E and F as defaults. The existing calls keep their exact table. The failed-check test can then ask for F and G through the same function, and the resulting string is the one it builds today: the first folder on F and the second on G.

The gap test should go further than the list. It opens the chooser once with the exit key, because the existing chooser test relies on the list staying shown after that key, and looks for "E drive" and "G drive" on lines 1 and 2. Then it moves down once, presses Enter and expects `CdCurrentDrive` to be 6. Finally it plays and expects the pattern `G:\*.cdw`, so the number is followed all the way to the player's command line.

The second weakness is the disc in the second drive. `Start` writes a track only into `discE`, so a search on the other drive finds nothing whether its tray is open or closed. I give `discF` a track with a different name, `TRACK02.CDW`. A different name matters, because it also shows a letter mapped to the wrong folder, which two identical discs would not.

Two tests already search for `*.cdw` with their own `DosSearchRec`, and the new ones need the same search on both letters. A small helper that returns the first track's name, or an empty string when there is none, covers all of them. In the eject test this makes the check slightly stronger: today it only asks that some file is back, and with the helper it asks for `TRACK01.CDW`. The helper copies the name before it closes the search, so it does not depend on what `DosFindClose` does to the record.

The third weakness is in how requests are checked. The eject test reads the command code and the control byte of each of the three requests, but not the drive. The chooser test reads the drive of each request, but neither the command nor the control byte. Each test holds half of the statement, and a stop-audio request sent to the wrong drive would pass the eject test's six comparisons.

I could add the missing comparisons in each place, but that means nine expectations for every sequence. It is better to turn the recorded requests into a list of drive, command and control byte, and compare whole lists. A `std::array` of three `int` values is enough, and GoogleTest prints it readably without a printer of our own. The eject command on drive 4 then has to give stop audio with -1, IOCTL output with the eject code, and IOCTL output with the close-tray code, all for 4. The chooser test expects the same sequence for 5.

The byte-by-byte look at the unfilled fields in the eject test stays as it is, and so does the size assertion in front of it, since the code after it indexes the recorded requests. Of the requests, the test that ends while the box waits currently checks only that two went out. Comparing the list there says which two they are, and the other drive's tray should still be closed at that point.

None of this exercises `CdRequest` or `CdSelect` on their own. The header says that `CdRequest` goes to `CdCurrentDrive`, and that `CdSelect` sets that drive from the list. So I select the second drive and send the three kinds one at a time, looking at the tray and the disc after each. Stop audio must leave the tray closed and the track in place. Eject must open the tray of drive 5 and make its track disappear, while drive 4 keeps its tray closed and its `TRACK01.CDW`. Close tray must bring `TRACK02.CDW` back. The eject command alone cannot show these steps, because by the time it returns the tray is closed again.

I make the disc checks in this test with direct calls, and not after a program end caught by `ExitCodeOf`. The exit hooks have already run by then, and whether a DOS search is still meaningful at that point would have to be checked first. Asking about the trays there is safe, because the existing test already does so.

Playing after `CdSelect` gets a test of its own. It selects the second drive, plays, selects the first again and plays again. The two recorded runs must name `F:\*.cdw` and then `E:\*.cdw`. Going back to the first drive matters, because a selection that only ever moved forward would pass a test with one step.

The last case is a machine without the extension. There `CdCurrentDrive` is 0, which is also the number of drive A, and the header of the extension says that a number which is not a CD drive is refused. All three request kinds should therefore leave the record of received requests empty. I call `CdRequest` directly here and leave `CdEjectCommand` out, because what that command displays without a drive is not stated in its header, and a test should not invent a rule for it.

@@ -1,11 +1,13 @@
 // CD drives in the front end: the drive list from the extension, the
 // chooser, the play command through a stand-in interpreter that records what
-// it was given, and the eject command's requests as the extension saw them.
+// it was given, and the requests to the drives (the eject command's and
+// single ones) as the extension saw them.
 #include "library/cd.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   return i == std::string::npos ? "" : s.substr(i);
 }
 
+// Device requests as their drivers saw them: drive number, command code and
+// control byte (-1 without a control block) of each.
+using Requests = std::vector<std::array<int, 3>>;
+
+Requests SentRequests() {
+  Requests sent;
+  for (const CdromRequestSeen& s : CdromRequestsSeen()) sent.push_back({s.drive, s.bytes[2], s.control});
+  return sent;
+}
+
+// Stop audio, eject, close tray: what the eject command sends to `drive`.
+Requests EjectSequence(int drive) {
+  return {{drive, kCdCommandStopAudio, -1},
+          {drive, kCdCommandIoctlOutput, kCdControlEject},
+          {drive, kCdCommandIoctlOutput, kCdControlCloseTray}};
+}
+
+// The first track DOS finds on the drive, "" when there is none.
+std::string FirstTrack(char letter) {
+  DosSearchRec rec;
+  if (!DosFindFirst(std::string(1, letter) + ":\\*.cdw", 0, rec)) return "";
+  const std::string name = rec.name;
+  DosFindClose(rec);
+  return name;
+}
+
 class CdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +68,15 @@
   // The front end with CD drives `table` ("" for none), player PLAY.EXE /S.
   void Start(const std::string& table, const std::string& player = "PLAY.EXE") {
     discE.WriteFile("TRACK01.CDW", std::string(2352, '\0'));
+    discF.WriteFile("TRACK02.CDW", std::string(2352, '\0'));
     if (!table.empty()) pc.Settings().cdrom = table;
     StartFrontEnd(pc, "", "[Player Settings]\r\nPlayer=" + player +
                               "\r\nMPXPlaylistNormal=/S\r\nPlaylistDir=C:\\LISTS\\\r\n");
   }
-  std::string TwoDrives() const { return "E=" + discE.Path() + ";F=" + discF.Path(); }
+  // A table with discE in drive `first` and discF in drive `second`.
+  std::string TwoDrives(char first = 'E', char second = 'F') const {
+    return std::string(1, first) + "=" + discE.Path() + ";" + second + "=" + discF.Path();
+  }
 
   std::vector<RecordedRun> Runs() const { return ReadRecordedRuns(record); }
 
@@ -65,6 +97,28 @@
   EXPECT_EQ(CdCurrentDrive, 4);
 }
 
+// Letters with a gap: a list counted up from the first letter would hold F.
+TEST_F(CdTest, LettersWithAGapAreListedChosenAndPlayedAsTheyAre) {
+  Start(TwoDrives('E', 'G'));
+  CdInit();
+  EXPECT_EQ(CdDriveCount, 2);
+  EXPECT_EQ(CdFirstLetter, 'E');
+  EXPECT_EQ(CdDriveList[0], 4);
+  EXPECT_EQ(CdDriveList[1], 6);
+  EXPECT_EQ(CdDriveList[2], 0);
+  pc.Keys("-");
+  CdChooseCommand();
+  EXPECT_NE(pc.DisplayLine(1).find("E drive"), std::string::npos) << pc.DisplayLine(1);
+  EXPECT_NE(pc.DisplayLine(2).find("G drive"), std::string::npos) << pc.DisplayLine(2);
+  pc.Keys("2\n");
+  CdChooseCommand();
+  EXPECT_EQ(CdCurrentDrive, 6);
+  CdPlayCommand();
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, (Strings{"/C", "PLAY.EXE", "/S", "G:\\*.cdw"}));
+}
+
 TEST_F(CdTest, ChooserShowsEAndFAndTheSecondMakesFTheDrive) {
   Start(TwoDrives());
   CdInit();
@@ -84,9 +138,7 @@
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (Strings{"/C", "PLAY.EXE", "/S", "F:\\*.cdw"}));
-  const auto& seen = CdromRequestsSeen();
-  ASSERT_EQ(seen.size(), 3u);
-  for (const CdromRequestSeen& s : seen) EXPECT_EQ(s.drive, 5);
+  EXPECT_EQ(SentRequests(), EjectSequence(5));
 }
 
 TEST_F(CdTest, PlayRunsThePlayerOnTheDiscsTracks) {
@@ -97,9 +149,22 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].args, (Strings{"/C", "PLAY.EXE", "/S", "E:\\*.cdw"}));
   // The pattern names the disc's tracks.
-  DosSearchRec rec;
-  ASSERT_TRUE(DosFindFirst("E:\\*.cdw", 0, rec));
-  EXPECT_EQ(rec.name, "TRACK01.CDW");
+  EXPECT_EQ(FirstTrack('E'), "TRACK01.CDW");
+}
+
+TEST_F(CdTest, PlayFollowsTheSelectedDriveThereAndBack) {
+  Start(TwoDrives());
+  CdInit();
+  CdSelect(1);
+  EXPECT_EQ(CdCurrentDrive, 5);
+  CdPlayCommand();
+  CdSelect(0);
+  EXPECT_EQ(CdCurrentDrive, 4);
+  CdPlayCommand();
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, (Strings{"/C", "PLAY.EXE", "/S", "F:\\*.cdw"}));
+  EXPECT_EQ(runs[1].args, (Strings{"/C", "PLAY.EXE", "/S", "E:\\*.cdw"}));
 }
 
 TEST_F(CdTest, PlayWithoutAPlayerSaysSoAndRunsNothing) {
@@ -118,17 +183,11 @@
   CdEjectCommand();
   EXPECT_FALSE(CdromTrayOpen(4));
   EXPECT_EQ(pc.DisplayLine(1), CentreText("Reading..."));
-  DosSearchRec rec;
-  EXPECT_TRUE(DosFindFirst("E:\\*.cdw", 0, rec));   // the disc is back
-
+  EXPECT_EQ(FirstTrack('E'), "TRACK01.CDW");   // the disc is back
+
+  EXPECT_EQ(SentRequests(), EjectSequence(4));
   const auto& seen = CdromRequestsSeen();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].bytes[2], kCdCommandStopAudio);
-  EXPECT_EQ(seen[0].control, -1);
-  EXPECT_EQ(seen[1].bytes[2], kCdCommandIoctlOutput);
-  EXPECT_EQ(seen[1].control, kCdControlEject);
-  EXPECT_EQ(seen[2].bytes[2], kCdCommandIoctlOutput);
-  EXPECT_EQ(seen[2].control, kCdControlCloseTray);
   // Only the command and the transfer address are filled in; the address
   // points to the control block (the control byte the driver read there).
   for (const CdromRequestSeen& s : seen) {
@@ -147,7 +206,29 @@
   const int code = ExitCodeOf([] { CdEjectCommand(); });
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(CdromTrayOpen(4));
-  EXPECT_EQ(CdromRequestsSeen().size(), 2u);
+  EXPECT_FALSE(CdromTrayOpen(5));
+  EXPECT_EQ(SentRequests(),
+            (Requests{{4, kCdCommandStopAudio, -1}, {4, kCdCommandIoctlOutput, kCdControlEject}}));
+}
+
+TEST_F(CdTest, SingleRequestsActOnTheSelectedDriveAlone) {
+  Start(TwoDrives());
+  CdInit();
+  CdSelect(1);
+  CdRequest(kCdStopAudio);
+  EXPECT_FALSE(CdromTrayOpen(5));
+  EXPECT_EQ(FirstTrack('F'), "TRACK02.CDW");
+
+  CdRequest(kCdEjectDisk);
+  EXPECT_TRUE(CdromTrayOpen(5));
+  EXPECT_EQ(FirstTrack('F'), "");   // the disc is out
+  EXPECT_FALSE(CdromTrayOpen(4));
+  EXPECT_EQ(FirstTrack('E'), "TRACK01.CDW");
+
+  CdRequest(kCdCloseTray);
+  EXPECT_FALSE(CdromTrayOpen(5));
+  EXPECT_EQ(FirstTrack('F'), "TRACK02.CDW");
+  EXPECT_EQ(SentRequests(), EjectSequence(5));
 }
 
 TEST_F(CdTest, WithoutTheExtensionTheChooserOffersOnlyExitAndPlayDoesNothing) {
@@ -167,8 +248,18 @@
   EXPECT_EQ(Trimmed(pc.DisplayLine(1)), "unchanged");
 }
 
+TEST_F(CdTest, WithoutTheExtensionNoRequestReachesADriver) {
+  Start("");
+  CdInit();
+  CdRequest(kCdStopAudio);
+  CdRequest(kCdEjectDisk);
+  CdRequest(kCdCloseTray);
+  EXPECT_TRUE(CdromRequestsSeen().empty());
+  EXPECT_EQ(CdCurrentDrive, 0);
+}
+
 TEST_F(CdTest, AFailedInstallCheckListsTheDrivesFromTheFirstLetterAndCount) {
-  Start("F=" + discE.Path() + ";G=" + discF.Path());
+  Start(TwoDrives('F', 'G'));
   CdromAnswerInstallCheck(false);
   CdInit();
   EXPECT_EQ(CdDriveCount, 2);
